CardPicture::Of mixes two jobs: looking up and keeping finished pictures, and borrowing the object to draw it. Restoring the borrowed object is written out by hand, and the active state is put back in two separate places, so any new way out of the drawing has to repeat the right steps. Please simplify this: keep the drawing apart from the lookup and storage, and have one place that restores the object's layers and active state on every way out of the drawing. The pictures, the null results and what gets kept must stay the same.

CardPicture::Of currently does everything in one body. It rejects a null variant or a missing render device, drops pictures of destroyed objects, and looks for a kept sprite. Only then does it start changing the variant for the drawing. At the end it creates the sprite and stores it under the variant's handle. The lookup and the storing belong together, but the whole drawing sits between them.

The awkward part is the undo. The function saves activeSelf() in wasActive and switches the variant on, and from then on each exit has to know how much has been changed. The exit for an empty renderers list calls SetActive(wasActive) itself, with a comment explaining that nothing else needs undoing yet. The normal exit loops over held to restore the layers and then makes the same SetActive call. Another early return added between those two points would have to work out its own share, and forgetting it would leave a furniture variant visible or on the wrong layer.

C++ already has a tool for this, namely a destructor. I want a small struct, Borrowed, that records the active state and switches the object on in its constructor, and owns the list of held layers. Its destructor restores each recorded layer and then the active state, which is the same order as today. If the list is still empty, the loop does nothing and only the active state goes back. The early exit therefore needs no special case, and its comment about what there is to undo can go.

Putting that guard straight into Of would work, but it would shift the order of events. The guard would live until Of returns, so the sprite would be created and stored before the object is restored, whereas now the restore comes first. SetActive may trigger lifecycle callbacks, so I prefer not to move it past the storing. An inner block could fix the order, but it would make an already long function harder to read.

So I move the drawing into a helper, Photograph, which returns the texture or null. The guard is local to that helper, so the object is back to normal by the time Of receives the result. The temporary camera is still destroyed with DestroyImmediate before the layers are restored, because that call stands before the return and the guard's destructor runs after it. Of is left with the checks, the lookup, one call to the helper, and the storing.

The simplest example is a variant that is inactive and has no renderer. Today wasActive is false, SetActive(true) runs, renderers is empty, SetActive(false) runs and Of returns null without storing anything. With the helper, Borrowed records false and switches the object on, Photograph returns null, and the destructor calls SetActive(false) with no layers to restore. Of sees the null texture and returns null, again before it stores anything, so a later call still searches for renderers.

The second example is an inactive variant on layer 0 with a drawable child on layer 5. Today held ends up with the pairs for 0 and 5, the loop writes both values back, and the variant is switched off again before Sprite::Create runs. In the new arrangement the same two pairs sit in borrowed.held, and the destructor writes back 0 and 5 and then calls SetActive(false) as Photograph returns. Sprite::Create still runs afterwards, with the same texture and the same rectangle.

Exceptions are the one place where the guard does more than the present code. If something throws after the variant is switched on, the present lines skip the restore altogether, while the destructor performs it during unwinding. The guard covers only the borrowed object, not the temporary camera. A destructor is also implicitly noexcept, so an exception escaping from a callback during the restore itself would end the program. I accept that, since the engine's callbacks are probably not meant to throw there. Borrowed must not be copied, because a second copy would restore the object twice, so I delete its copy operations.

A few details follow from moving the code. The helper is outside the class, so the unqualified kSize no longer resolves to the class constant. A local constant initialised from CardPicture::kSize keeps the drawing lines as they are and leaves the public header as the only source of the number. The null check and the device check stay in Of, ahead of the helper, so Borrowed can rely on a valid pointer. The stored map and its key do not need to change.

A test should use a tree whose objects have different layers and check that each layer and the root's activeSelf() are the same after Of as before it, starting once active and once inactive. It should cover a variant without renderers too: the result is null, the active state is restored, and a renderer added later leads to a picture on the next call. Calling Of twice on a drawable object should return the same sprite. The drawable cases need a render device in the test, since Of returns null without one.

@@ -41,6 +41,25 @@
         MoveToPictureLayer(child->gameObject(), held);
 }
 
+// Switches an object on for its picture. At the end of the scope the layers in held and the active
+// state are put back, in that order; with nothing moved yet, only the active state is.
+struct Borrowed {
+    GameObject* go;
+    bool wasActive;
+    std::vector<Held> held;
+
+    explicit Borrowed(GameObject* variant) : go(variant), wasActive(variant->activeSelf()) {
+        go->SetActive(true);
+    }
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+    ~Borrowed() {
+        for (const Held& h : held)
+            h.go->SetLayer(h.layer);
+        go->SetActive(wasActive);
+    }
+};
+
 // The kept pictures, keyed by the address of the object's handle. The value holds the handle too,
 // so that address cannot pass to another handle while the entry stands.
 std::map<const ObjectHandle*, std::pair<std::shared_ptr<ObjectHandle>, std::shared_ptr<Sprite>>>& Drawn() {
@@ -49,32 +68,20 @@
     return drawn;
 }
 
-}  // namespace
-
-std::shared_ptr<Sprite> CardPicture::Of(GameObject* variant) {
-    if (!variant || !Graphics::device()) return nullptr;
-    auto& drawn = Drawn();
-    // Pictures of destroyed objects are dropped on each call, before the lookup.
-    std::erase_if(drawn, [](const auto& entry) { return !entry.second.first->object; });
-    if (auto found = drawn.find(variant->handle().get()); found != drawn.end()) return found->second.second;
-
+// Draws the object alone and returns the pixels; null when it has no renderer to draw. The object
+// is back as it was when this returns.
+std::shared_ptr<Texture2D> Photograph(GameObject* variant) {
+    constexpr int kSize = CardPicture::kSize;
     // Shown for the picture, whatever it shows in the room now.
-    const bool wasActive = variant->activeSelf();
-    variant->SetActive(true);
+    Borrowed borrowed(variant);
     std::vector<Renderer*> renderers = variant->GetComponentsInChildren<Renderer>(false);
-    // Nothing but the active state has changed yet, so that is all there is to undo. The null is
-    // not kept, and a later call looks for renderers again.
-    if (renderers.empty()) {
-        variant->SetActive(wasActive);
-        return nullptr;
-    }
+    if (renderers.empty()) return nullptr;
     // The box starts from a real renderer's bounds, because an empty one would pull the origin
     // into the picture.
     Bounds box = renderers.front()->bounds();
     for (Renderer* r : renderers)
         box.Encapsulate(r->bounds());
-    std::vector<Held> held;
-    MoveToPictureLayer(variant, held);
+    MoveToPictureLayer(variant, borrowed.held);
 
     GameObject* eye = GameObject::Create("CardPictureCamera");
     Camera* camera = eye->AddComponent<Camera>();
@@ -106,9 +113,21 @@
 
     // The camera goes at once, so it is not left to draw in a later frame.
     Object::DestroyImmediate(eye);
-    for (const Held& h : held)
-        h.go->SetLayer(h.layer);
-    variant->SetActive(wasActive);
+    return texture;
+}
+
+}  // namespace
+
+std::shared_ptr<Sprite> CardPicture::Of(GameObject* variant) {
+    if (!variant || !Graphics::device()) return nullptr;
+    auto& drawn = Drawn();
+    // Pictures of destroyed objects are dropped on each call, before the lookup.
+    std::erase_if(drawn, [](const auto& entry) { return !entry.second.first->object; });
+    if (auto found = drawn.find(variant->handle().get()); found != drawn.end()) return found->second.second;
+
+    std::shared_ptr<Texture2D> texture = Photograph(variant);
+    // The null is not kept, and a later call looks for renderers again.
+    if (!texture) return nullptr;
 
     auto sprite = Sprite::Create(texture, {0.0f, 0.0f, static_cast<float>(kSize), static_cast<float>(kSize)});
     drawn[variant->handle().get()] = {variant->handle(), sprite};
